The scrolling body of the form screens is sized wrongly on small screens. When the body is too tall for the screen, the vertical scroll bar covers part of its width, so a horizontal bar appears although the width would fit. The size is also not measured again when the window moves to another screen, when the screen's available area changes, or when the body grows while it is shown. We want a direction that fits to stay free of a scroll bar wherever the screen has room for the other bar, and the size to follow those changes. Otherwise forms scroll needlessly or keep a minimum too large for their screen.

BodyArea::minimumSizeHint takes the body's own minimumSizeHint as want, subtracts everything else in the window from the screen's available size, and returns want bounded to the result. The result never drops below 200x150. sizeHint returns the same value, so this one calculation decides both how large a form opens and how small it can be made.

The first fault is in that bounding. boundedTo treats width and height as independent, but in a scroll area they are not. When the height is cut, QScrollArea shows a vertical bar, and that bar takes its thickness out of the viewport's width. The hint still asks for exactly the body's width, so the viewport ends up narrower than the body and a horizontal bar appears as well.

The example in the present comment shows it. With 1920x1040 available and 16x148 taken by the rest, the limit is 1904x892, and a body wanting 1200x1000 gets 1200x892. If the style's bar is 15 pixels thick, the viewport is 1185 wide. The body then scrolls sideways by 15 pixels on a screen with about 700 pixels to spare, and the horizontal bar also takes some of the height that was already short.

The remedy is to ask for the bar's thickness in the other direction whenever a direction exceeds the limit, and to bound the result afterwards. For the same body the height exceeds 892, so the width becomes 1215 and the hint is 1215x892. The viewport is 1200 wide, and only the vertical bar remains. A body of 1200x800 exceeds neither limit and still gets exactly 1200x800.

Bounding last matters. If the body wants 1900x1000 under the same limit, adding 15 gives 1915, which is cut back to 1904. The viewport is then 1889 wide and both bars appear, but here the screen really has no room for the bar. The existing promise that the body stays within the limit is kept, which is why the goal is stated only for screens that have the room.

Turning the horizontal bar off would be shorter, but it would make part of a body that is too wide unreachable by a scroll bar. Always reserving a bar's thickness would widen forms on large screens that never scroll. Comparing each direction with the limit avoids both problems.

I take the thickness from the scroll bar's own sizeHint rather than from a constant, because it depends on the style. Some styles draw the bars over the contents, and for those PM_ScrollView_ScrollBarOverlap tells how much of the bar costs no room. Subtracting the overlap, with zero as the floor, gives what the viewport actually loses.

The second fault is about when the hint is asked for. Qt layouts keep the size hints of their items until the widget calls updateGeometry, and nothing in BodyArea calls it. The calculation reads the current screen, yet a window that moves to a smaller screen can keep the minimum worked out for the larger one. Application::Place is declared to make a window no larger than the screen the user works on, and a stale minimum works against that.

Suppose the same form moves to a screen with 1366x728 available. The limit there is 1350x580. As long as the old hint stands, the body's minimum height stays at 892, which is more than that whole screen. Once the hint is computed again it becomes 1215x580, and the window can be made to fit.

The body itself has the same problem. QScrollArea answers a LayoutRequest from its contents by updating its scroll bars, but it does not tell the surrounding layout that its own hint is different. A label that gets a longer text while the form is shown can therefore make the body scroll on a screen with plenty of room, which contradicts the class comment's "as large as it needs".

So BodyArea needs to measure again at four moments: when it is shown, when its window changes screen, when the available area of that screen changes, and when the body's wish changes. The window handle exists by the time the area receives its Show event, so that is where I connect to QWindow::screenChanged. A form is hidden and shown repeatedly, so the connection uses Qt::UniqueConnection with a member function. A lambda would not work with that flag. The connection to the screen is replaced each time the screen changes, so a screen the window has left no longer triggers anything.

For the body's wish I compare the new value with the last one before calling updateGeometry. LayoutRequest also arrives when scroll bars appear or disappear, and reacting to each of those would cause pointless layout passes. A larger minimum makes an open window grow when it is too small for it, while a smaller minimum leaves the window's current size alone, so the measuring does not push the window back and forth between two sizes.

I move the calculation of the limit into its own function, so that the hint reads as wish, limit and scroll bars. The allowance for the frame, the menu bar and the other items of the layout stays as it is, and so does the unbounded wish when no screen is known. The comments need to follow, because the present example gives 1200x892 and that result is no longer right.

Tests should use a body with a fixed minimum size. One that is only too tall should leave the horizontal bar's maximum at zero when the screen has the spare width, and one that fits should keep its exact minimum as the hint. Enlarging the minimum of a shown body and processing events should enlarge the window, up to the limit. Bar thickness should be read from the style in those tests, not written as 15. A move between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,19 +2,25 @@
  * Builds the frame shared by the form screens: the header label, a scrolling body and the command
  * row. Box edits are wired into the Run cycle and skipped while the widgets are being filled.
  * Back, the close button and Escape all lead to the same Back. BodyArea limits the body's wanted
- * size to the available screen area minus everything else the window holds. AnimationSpeed keeps
- * the slider and the range list in step with delay and range values held through references, so
- * those values outlast each activation.
+ * size to the available screen area minus everything else the window holds, adds the thickness of
+ * a scroll bar that this limit makes necessary, and measures again when the window shows, when the
+ * body's wish changes and when the screen or its available area changes. AnimationSpeed keeps the
+ * slider and the range list in step with delay and range values held through references, so those
+ * values outlast each activation.
  */
 #include "ui/form_screen.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/error_report.h"
 #include "ui/application.h"
@@ -28,7 +34,10 @@
 namespace {
 
 // A screen's own layout: as large as it needs on a screen with room for it,
-// scrolled on a smaller one, so the window never grows beyond its screen.
+// scrolled on a smaller one, so the window never grows beyond its screen. A
+// direction that fits does not scroll merely because the other one does, as
+// long as the screen has room for the scroll bar. The size follows the window
+// to another screen, and the body when its wish changes.
 class BodyArea : public QScrollArea {
  public:
   explicit BodyArea(QWidget* parent) : QScrollArea(parent) {
@@ -37,10 +46,67 @@
     setWidgetResizable(true);
   }
   QSize minimumSizeHint() const override {
-    const QSize want = widget() ? widget()->minimumSizeHint() : QSize();
+    const QSize want = Wish();
     const QScreen* s = screen();
     // With no screen known yet, the body's own wish is returned unbounded.
     if (!s) return want;
+    const QSize room = Room(*s);
+    // A direction that exceeds the room scrolls, and its bar takes its thickness out of the other
+    // direction. Without that thickness in the hint, the other direction would have to scroll too.
+    QSize need = want;
+    if (want.height() > room.height()) need.rwidth() += Thickness(verticalScrollBar());
+    if (want.width() > room.width()) need.rheight() += Thickness(horizontalScrollBar());
+    // Example: a body wanting 1200x1000 in a room of 1904x892, with bars 15 thick, gets 1215x892:
+    // it scrolls down only, and its whole width stays in view.
+    return need.boundedTo(room);
+  }
+  // The hint equals the bounded minimum, so the window opens at the body's size but no larger than
+  // its screen.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // The window has its handle by now. A form shows many times, so the connection is unique.
+      if (QWindow* handle = window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &BodyArea::Follow, Qt::UniqueConnection);
+      Follow(screen());
+    } else if (event->type() == QEvent::LayoutRequest && Wish() != wish_) {
+      // The request also comes when a scroll bar appears or goes; only a new wish counts.
+      MeasureAgain();
+    }
+    return QScrollArea::event(event);
+  }
+
+ private:
+  // The size the body needs to show without scrolling.
+  QSize Wish() const { return widget() ? widget()->minimumSizeHint() : QSize(); }
+
+  // What a visible scroll bar takes from the viewport: nothing in a style that draws the bar over
+  // the contents.
+  static int Thickness(const QScrollBar* bar) {
+    const QSize hint = bar->sizeHint();
+    const int whole = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, whole - overlap);
+  }
+
+  // The layout around the area keeps the last hint until it is told to ask again.
+  void MeasureAgain() {
+    wish_ = Wish();
+    updateGeometry();
+  }
+
+  // Measures for the screen the window is on now, and again whenever that screen's available area
+  // changes (a task bar moved, another resolution). The screen left behind is no longer heard.
+  void Follow(QScreen* s) {
+    disconnect(areaChanged_);
+    if (s) areaChanged_ = connect(s, &QScreen::availableGeometryChanged, this, &BodyArea::MeasureAgain);
+    MeasureAgain();
+  }
+
+  // The largest size the area may take on the screen.
+  QSize Room(const QScreen& s) const {
     // What the window holds besides: a frame, the menu bar, the header caption and the commands.
     QSize besides(16, 48);
     // The menu bar's height counts only for a main window that has a menu widget.
@@ -54,13 +120,13 @@
       for (int i = 0; i < l->count(); ++i)
         if (l->itemAt(i)->widget() != this) besides.rheight() += l->itemAt(i)->minimumSize().height() + l->spacing();
     }
-    // Example: with 1920x1040 available and 16x148 taken by the rest, the limit is 1904x892. A
-    // body wanting 1200x1000 then gets 1200x892 and scrolls. The limit never drops below 200x150.
-    return want.boundedTo((s->availableGeometry().size() - besides).expandedTo(QSize(200, 150)));
-  }
-  // The hint equals the bounded minimum, so the window opens at the body's size but no larger than
-  // its screen.
-  QSize sizeHint() const override { return minimumSizeHint(); }
+    // Example: with 1920x1040 available and 16x148 taken by the rest, the room is 1904x892. The
+    // room never drops below 200x150.
+    return (s.availableGeometry().size() - besides).expandedTo(QSize(200, 150));
+  }
+
+  QSize wish_;                           // the body's wish when last measured
+  QMetaObject::Connection areaChanged_;  // to the screen the window is on
 };
 
 }  // namespace
